Setting a value inside a running operation costs more than it should. Handlers that finish at once stay stored until the operation ends, and awaiting a single unfinished handler sets up machinery meant for several. Reduce both costs, because operations may set many values.

Code inside an operation sets controls through `shell::setting`; the digitiser form, for example, sets a scroll bar this way. Each handler that is itself an operation goes through `takePart`, and `parts` then supplies what the code awaits. `takePart` copies the handler into `m_makers` before calling it, because a suspended coroutine may refer to it. It keeps that copy even when the coroutine has already ended. `parts` always moves `m_parts` into an `inTurn` coroutine, even for one part. That costs an extra coroutine frame, and the vector's buffer goes with it, so the next part has to allocate a new one.

For a handler that ends at once, I destroy the finished task and then erase its copy. The erase has to use the list iterator, not `pop_back`: the handler may itself set a value and so re-enter `takePart`, which leaves a newer entry at the back. A `std::list` iterator stays valid through that. A handler that suspends keeps its copy as before, since its coroutine still needs it. Deciding before the call is not possible, because only the returned task shows whether the handler waited.

For exactly one part, I hand the task straight to `cardlink::Awaited`, which accepts any `LinkTask<void>`. The part's exception still reaches the awaiting code through `result()`. `m_parts` is cleared first, because `beforeOwnStep` aborts the program if it still holds anything, and `clear()` keeps the buffer for the next part. Zero parts must still go through `inTurn`: an empty `Op` has no handle, and asking for its result is fatal. Several parts also stay there, in their starting order.

Take an operation that sets 100 values whose handlers each end at once. Today `m_makers` gains 100 entries; afterwards it gains none. With one suspended handler, today two coroutine frames exist, the part's and the one from `inTurn`; afterwards only the part's does. Tests should cover zero, one and two parts, an exception from a single part, and a handler that sets another value before it returns.

@@ -47,10 +47,16 @@
 }
 
 void Operation::takePart(const std::function<Op()>& make) {
-    // The handler (a lambda may be one) lives as long as the operation: its coroutine refers to it.
-    const std::function<Op()>& kept = m_makers.emplace_back(make);
-    Op part = kept();
-    if (!part.done()) m_parts.push_back(std::move(part));
+    // A handler (a lambda may be one) that waits lives as long as the operation: its coroutine refers to it.
+    const auto kept = m_makers.insert(m_makers.end(), make);
+    Op part = (*kept)();
+    if (part.done()) {
+        // Nothing refers to it any more. It need not be the last: it may have set values of its own.
+        part.reset();
+        m_makers.erase(kept);
+        return;
+    }
+    m_parts.push_back(std::move(part));
 }
 
 namespace {
@@ -61,6 +67,12 @@
 } // namespace
 
 cardlink::Awaited<void> Operation::parts() {
+    // A single part is awaited as it stands: no coroutine is needed to take it in turn.
+    if (m_parts.size() == 1) {
+        Op part = std::move(m_parts.front());
+        m_parts.clear();
+        return cardlink::Awaited(std::move(part));
+    }
     return cardlink::Awaited(inTurn(std::exchange(m_parts, {})));
 }
 
